The log follower tests don't check what happens when the follower with the lowest minimum leaves while one with a higher minimum keeps running. Cover that case: the remaining follower must still receive entries at its own minimum and none below it, because the daemon's forwarding level depends on who is connected.

The opening comment says that the daemon forwards for the lowest minimum, and that its earlier output comes back when the last follower leaves. Between those two states there is another transition: the follower that set the lowest minimum goes away and one with a higher minimum remains. The agent then probably has to work out the minimum again. If it handled that departure like the last one, the remaining follower would go silent. If its per-follower filter were wrong, that follower would get entries it never asked for.

The test about the last follower starts its first follower with error and its second with warn. As far as I know it stops the error one first, so the lowest minimum stays connected until the end. Reversing that order would lose what it checks now, so I prefer a separate test. It uses an error follower and an info follower, and the info follower leaves.

I write info-before until the info follower prints it, which shows that forwarding at info is in effect before the departure. I then stop that follower with SIGKILL, because a signal that cannot be handled makes its end certain, and I assert that wait() returns a status. SimProcess returns nothing while the program still runs, so a follower that lingers fails the test there. Control records take effect asynchronously, so I write error-after through logUntilSeen, which repeats the entry until it is printed, instead of writing it once.

With the error follower remaining, an info entry info-after must not appear in its output, while the error entry error-after must. Today no test writes such a pair after the lowest minimum has left. The test cannot observe the moment when the daemon raises its level, so info-after may still be forwarded to the agent. The expectation holds either way, because the follower asked for error only. The opening comment lists the behaviours covered, so it gains this one.

@@ -1,7 +1,9 @@
 // Log followers through the agent: each gets the entries it asked for
 // while the daemon forwards for the lowest minimum; a follower that does
-// not read loses entries, is told how many, and slows nobody; when the last
-// follower leaves, the daemon's earlier output comes back.
+// not read loses entries, is told how many, and slows nobody; when the one
+// with the lowest minimum leaves, the others still get just the entries they
+// asked for; when the last follower leaves, the daemon's earlier output comes
+// back.
 #include <signal.h>
 
 #include <chrono>
@@ -149,6 +151,20 @@
   reader->killGroup(SIGINT);
 }
 
+TEST_F(AgentLogsTest, WhenTheFollowerWithTheLowestMinimumLeavesTheOthersKeepTheirEntries) {
+  auto errors = follow("error");
+  auto infos = follow("info");
+  // The daemon forwards from info on before the info follower leaves.
+  ASSERT_TRUE(logUntilSeen(*infos, "info", "info-before"));
+  infos->killGroup(SIGKILL);
+  ASSERT_TRUE(infos->wait(kTimeout).has_value()) << infos->err();
+  log("info", "info-after");
+  ASSERT_TRUE(logUntilSeen(*errors, "error", "error-after")) << errors->err();
+  EXPECT_THAT(errors->out(), Not(HasSubstr("info-before")));
+  EXPECT_THAT(errors->out(), Not(HasSubstr("info-after")));
+  errors->killGroup(SIGINT);
+}
+
 TEST_F(AgentLogsTest, WhenTheLastFollowerLeavesTheEarlierOutputComesBack) {
   ASSERT_EQ(mCtl.run({"logs", "--output", "console", "--min", "debug"}, kTimeout).status, 0);
   auto first = follow("error");
